Looking for an installed Java can block the launcher for far too long. Candidates are probed one after another and each may take up to ten seconds, so a few hanging executables add up to half a minute or more. The system search should wait about ten seconds in total for its version probes, however many candidates hang. The preferred match must stay the same, as must the result of probing a single executable. A path that several sources name should be probed once. It is fine if less preferred candidates get started even though an earlier one matches, provided none is left running.

The cost of the system search is a sum. `findSystemJava` walks over the result of `collectSystemCandidates()` and calls `getJavaMajorVersion` for each entry, and that function starts a `QProcess` and waits for it for up to `kProbeTimeoutMs`, which is 10000. The next candidate is not even started until the previous one has answered or timed out. The comment above the constants says so openly: several hanging executables block the caller for 10 seconds apiece.

That matters because the wait happens on the calling thread. The application calls `ensureJava` with the version from a server's manifest, and `ensureJava` probably goes through this search whenever its own install does not have the version. A stale wrapper script or a Java on an unresponsive mount is enough to hang a probe, and two or three of them make the launcher look dead.

Take three candidates, where the first two hang and the third prints "openjdk 17.0.9", and a request for 17. Today the first probe uses 10 seconds, the second another 10, and only then does the third start and yield 17, so the answer comes after a little more than 20 seconds. If all three start together, the third has long finished when the first times out. The second then gets only a short extra wait of 100 milliseconds, and the answer arrives after roughly 10.1 seconds, with the same path.

Simply lowering `kProbeTimeoutMs` is the obvious small fix, but it is the wrong one. A cold JVM on a slow disk can take seconds to print its version, so a shorter limit would reject working installations, and the total would still grow with the number of hanging candidates. Threads are not needed either. The operating system already runs the child processes side by side, and the only serial part is that we start each one late. Starting them all first and reading them afterwards keeps everything on the calling thread.

The order of preference must not depend on which process is fastest. I therefore read the answers in candidate order and return the first one that equals the request, exactly as the loop does now. The consequence is that a hanging preferred candidate still costs the full limit even if a later one matched immediately. I accept that, because returning the quickest match would make the chosen Java vary from one launch to the next.

The work of one probe splits naturally into a start and a finish. `startProbe` holds the existing `start` call with `--version`, and `finishProbe` holds the wait and the parsing, with the timeout as a parameter. `getJavaMajorVersion` becomes those two calls with `kProbeTimeoutMs`, so a single probe keeps its limit, its pattern and its 0 for a program that cannot be started. The version test and the probe game call it directly, so its signature has to stay as well.

A small class, `ProbeBatch`, owns the processes of one search. `QProcess` cannot be copied or moved, so the vector holds `std::unique_ptr<QProcess>`. The shared limit is a `QDeadlineTimer` that is set after the last process has been started. That way each candidate has at least the full 10 seconds from its own start, and none is penalised for being late in the list.

The case that needs care is a probe whose turn comes after the deadline has run out. Its process may have finished long ago, but the `QProcess` object has not noticed, because its pipes and its exit are handled only while someone waits on it. With a remaining time of 0 I would depend on a single poll picking up both the output and the exit. I use `kCollectTimeoutMs`, 100 milliseconds, as the lower bound instead. So the total is not strictly constant: each further hanging candidate adds a tenth of a second, against ten seconds today.

Leftover processes are the other new concern. At present a probe that times out is killed when its local `QProcess` goes out of scope, and at most one is alive at a time. After a match on the first candidate, the rest of the batch may still be running. The destructor of `ProbeBatch` therefore kills them all first and only then waits for each, so the kills take effect together and no `QProcess` is destroyed while its child is alive. Killing or waiting on a process that has already finished does nothing.

Starting everything at once has a price. When the very first candidate matches, today's loop starts one process, while the batch starts one for every candidate. Installed Javas are normally a handful and a version query is short, so I consider that acceptable. Running the probes in fixed-size groups would cap the load, but then hanging candidates spread over several groups would add up again, which is the problem I want to remove.

It does make repeated candidates less harmless than they were. `collectSystemCandidates` keeps duplicates on purpose, on the grounds that they merely cost another probe. If `JAVA_HOME` names a folder that also lies below one of the base folders, the same `bin/java` appears twice and would now be run twice at the same moment. I keep only the first occurrence of an equal path, which leaves the order of preference intact, since a repeat could only ever have returned the same path later.

I compare the paths as they are and do not resolve links. A link and its target remain two candidates, because a launcher script or a shim may behave differently depending on the name it is called by, and because the path that is returned should be the one the source gave. The list has few entries, so a linear `std::find` is enough, and it avoids a set that would lose the order.

The comments have to move with the behaviour. The one on the limits must say that the probe limit covers the search jointly, the one on the candidate list must no longer say that duplicates are kept, and the one on `findSystemJava` must no longer claim that probes run one after another. The log texts remain, including the debug line with each candidate's version, and it still appears in candidate order because the answers are read in that order.

A test should put two scripts that sleep for a minute ahead of one that reports the wanted version, and check that the third is returned in clearly less than 20 seconds. A second should have a slow but matching first candidate and a fast matching second one, and expect the first. A third should let the first candidate match while a later one sleeps, and check that the call returns promptly and that the sleeping script's process is gone. The existing cases for `getJavaMajorVersion` cover the single probe and should pass as they are.

@@ -15,11 +15,15 @@
 #include "platform/PlatformNames.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <spdlog/spdlog.h>
 #include <system_error>
 #include <vector>
@@ -32,9 +36,12 @@
 
 namespace {
 
-// Both limits are in milliseconds. The probe limit applies to each candidate separately, so a
-// search over several hanging executables blocks the caller for 10 seconds apiece.
+// All limits are in milliseconds. The system search starts its probes together, so the probe limit
+// covers them jointly: several hanging executables block the caller for about 10 seconds in all.
 constexpr int kProbeTimeoutMs = 10000;
+// The least time a probe is waited for once a candidate before it has used up the joint limit. It
+// is enough to pick up the answer of a process that has already finished.
+constexpr int kCollectTimeoutMs = 100;
 constexpr int kWhichTimeoutMs = 5000;
 constexpr const char* kSystemJavaBases[] = {
     "/usr/lib/jvm", "/usr/local/lib/jvm", "/usr/java", "/opt/java", "/opt/jdk", "/usr/local/java"};
@@ -147,7 +154,8 @@
 }
 
 // The order is the order of preference, as findSystemJava takes the first match: JAVA_HOME, then
-// the base folders, then the search path. Duplicates are kept and merely cost another probe.
+// the base folders, then the search path. A path named by several sources is kept once, at its
+// first place; a link and its target are different paths and both stay.
 std::vector<fs::path> collectSystemCandidates() {
     std::vector<fs::path> candidates;
     collectJavaHome(candidates);
@@ -155,7 +163,13 @@
         collectFromBase(candidates, base);
     }
     collectFromWhich(candidates);
-    return candidates;
+    std::vector<fs::path> distinct;
+    for (const fs::path& candidate : candidates) {
+        if (std::find(distinct.begin(), distinct.end(), candidate) == distinct.end()) {
+            distinct.push_back(candidate);
+        }
+    }
+    return distinct;
 }
 
 } // namespace
@@ -229,15 +243,19 @@
     return executable;
 }
 
+namespace {
+
+void startProbe(QProcess& process, const fs::path& executable) {
+    process.start(programOf(executable), {QStringLiteral("--version")}, QIODevice::ReadWrite);
+}
+
 // An output starting "openjdk 17.0.9" yields 17, because the digits stop at the first dot. The
 // number must follow the word directly, so "java version" followed by a number does not match.
-int JavaManager::getJavaMajorVersion(const fs::path& executable) {
+int finishProbe(QProcess& process, int timeoutMs) {
     static const QRegularExpression kVersionPattern(QStringLiteral("(?:openjdk|java)\\s+(\\d+)"));
-    QProcess process;
-    process.start(programOf(executable), {QStringLiteral("--version")}, QIODevice::ReadWrite);
     // This is also false when the program could not be started. A probe still running at the
-    // timeout is killed when the QProcess goes out of scope.
-    if (!process.waitForFinished(kProbeTimeoutMs)) {
+    // timeout is left to the owner of the QProcess, whose destruction kills it.
+    if (!process.waitForFinished(timeoutMs)) {
         return 0;
     }
     // Standard error is consulted only if standard output stayed empty.
@@ -256,12 +274,63 @@
     return fits ? major : 0;
 }
 
-// Candidates are probed one after another until the reported major version equals the request; a
-// newer one is not accepted, so 21 does not satisfy 17.
+// The version probes of one search. All of them run from construction on and are read one by one,
+// so the time spent on a hanging candidate is time in which the others finish.
+class ProbeBatch {
+public:
+    explicit ProbeBatch(const std::vector<fs::path>& candidates) {
+        m_processes.reserve(candidates.size());
+        for (const fs::path& candidate : candidates) {
+            m_processes.push_back(std::make_unique<QProcess>());
+            startProbe(*m_processes.back(), candidate);
+        }
+        // Counted from the last start, so every candidate has at least the full limit.
+        m_deadline.setRemainingTime(kProbeTimeoutMs);
+    }
+
+    // Every leftover is killed before the first is waited for, so they all end together.
+    ~ProbeBatch() {
+        for (const auto& process : m_processes) {
+            process->kill();
+        }
+        for (const auto& process : m_processes) {
+            process->waitForFinished();
+        }
+    }
+
+    ProbeBatch(const ProbeBatch&) = delete;
+    ProbeBatch& operator=(const ProbeBatch&) = delete;
+
+    // The major version of the candidate at this index, 0 when none can be read. Call once per
+    // index, since a QProcess reports its end to a single wait.
+    int finish(std::size_t index) {
+        const qint64 remaining = std::max<qint64>(m_deadline.remainingTime(), kCollectTimeoutMs);
+        return finishProbe(*m_processes[index], static_cast<int>(remaining));
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_processes;
+    QDeadlineTimer m_deadline;
+};
+
+} // namespace
+
+int JavaManager::getJavaMajorVersion(const fs::path& executable) {
+    QProcess process;
+    startProbe(process, executable);
+    return finishProbe(process, kProbeTimeoutMs);
+}
+
+// Candidates are probed side by side, but their answers are read in order of preference until a
+// reported major version equals the request, so a faster candidate does not overtake a preferred
+// one. A newer version is not accepted, so 21 does not satisfy 17.
 std::optional<fs::path> JavaManager::findSystemJava(int version) const {
     spdlog::info("Searching for system Java {}...", version);
-    for (const fs::path& candidate : collectSystemCandidates()) {
-        const int found = getJavaMajorVersion(candidate);
+    const std::vector<fs::path> candidates = collectSystemCandidates();
+    ProbeBatch probes(candidates);
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        const fs::path& candidate = candidates[index];
+        const int found = probes.finish(index);
         spdlog::debug("Java candidate: {} -> version {}", candidate.string(), found);
         if (found == version) {
             spdlog::info("Found system Java {} at {}", version, candidate.string());
